The chat store tests and the preamble test mostly pin down answers that arrive in good order. Missing are a refused session list, a message list that breaks off on its second page, a refused single write, a batch in which one write fails, and a preamble fallback whose GET is itself refused. A mistake there could hand a chat thread half a conversation or pass a refused write off as stored. We want these cases covered, along with empty lists and answers of the wrong shape. Existing checks stay, and the program itself does not change.

The store is a thin layer over the backend client, and its interface promises that every operation ends in its result or in the backend's failure, unchanged. The chat threads build on the second half of that promise: a persister that takes a refused write for a stored one stops trying to save the row. The checks around the places I touch look at request targets and successful results, so the failure half is hardly held down for the store.

The preamble test has the same gap in a smaller form. Its GET is answered by one default, `{"preamble": "g"}`, for whichever case makes a GET. The table does contain refusals, such as the 500 case, but they are refusals of the POST. If the fallback GET fails, nothing in that table says what the caller should get.

For the session list I want three answers in a row on the same path. A 403 has to come back as a failure with status 403. An empty object is a valid list answer with no "items", so it has to give an empty vector. An empty array is not an object at all, and the client's contract calls that a failure. The last two look alike from a distance, which is why they belong in one test: a thread that reads a failure as "no sessions" probably goes on to create a second session record.

Messages need two cases. The first is a session with no messages. The collection holds one record of another session, and asking for "new" should give an empty vector after exactly one request, because an empty first page already ends the list. That record of the other session matters: without it, a lost filter would also produce an empty result and the check would prove nothing.

The second is a list that breaks off. I script a first page with 500 items, which is the page size in the expected targets, so the client has to ask for a second page, and that one answers 500. The result must be a failure with status 500 and not a vector of 500 messages. I also check that there are two requests and that the second one asks for page 2, so the failure really comes from the second page and no further page is read after it.

Scripted answers suit this better than the fake's seeded faults. A seeded fault strikes the next matching request, which would be page 1, whereas the interesting failure comes after a good page. One-off scripts for the same method and path form a queue, so the good page followed by the bad one is expressed directly.

For single writes, one default answer of 400 covers everything below the messages collection. Its pattern uses "*" for the method, so create, update and delete all meet it and the test does not have to repeat which HTTP method each of them uses. I choose 400 on purpose. A 401 would bring in session renewal, and a 404 on a delete invites a debate about whether an absent record counts as deleted. The error's "data" member is compared on the create as well, since field-level refusals travel there and dropping it would lose the reason.

A batch differs because the call as a whole can succeed while one write in it fails. I script an array of three entries: status 200 with a body, status 400 with a body, and an empty object. The call must succeed with three items, the second must keep status 400 and its message, and the third must equal a default `BatchItem`, which means status 0 and a null body. An answer that is an object and not an array must then fail the whole call. I script this because I would otherwise depend on how the fake's own batch handling treats a partly failing batch, which would still have to be checked.

In the preamble table I add an optional GET answer to `Case`, at the end and empty by default. The existing rows therefore keep their text and meaning, and those that make a GET still get the "g" answer. Replacing the default with a GET answer in every row would be more uniform, but it would touch rows that have no interest in it. When a row brings its own answer, it is queued as a one-off in the loop, ahead of the default, and the fallback request uses it up.

Two rows use this. Take a POST answered with 405. Under the present lines the GET can only give `{"preamble": "g"}`, so a version that swallowed a failed GET would pass unnoticed. With a GET answer of 503, the expected result is a failure with status 503 after the same two targets, so the caller learns of the second answer and not of the 405. In the other row both answers are 404, and the targets must still be one POST and one GET. That pins down that a 404 on the GET does not start another round.

The comment above the GET default says that it answers whichever case makes a GET, and that stops being true once a row can bring its own answer, so it needs new wording. The introductory comment speaks of exact requests, and I extend it with a sentence on scripted refusals and empty or incomplete answers so that it describes what the tests now check.

I keep the expectations to statuses, the "data" member, the bodies of batch entries, result sizes, and the number and targets of requests. I do not compare the wording of the client's own failures, for example for a list answer that is an array, because that text is not part of what the store promises. The new tests use the existing fixture, the fake's scripting calls and names already in use here, so no include changes, and the program should pass them as it stands.

@@ -3,7 +3,8 @@
  * a session filter or a session id into list queries with a fixed order and page size, and passes
  * single writes and batches on to the record calls. The preamble fetch tries a POST first and
  * repeats the question as a GET with a query string when the answer is 404 or 405. Both run over
- * the client that the shared fixture provides.
+ * the client that the shared fixture provides. Refusals and empty or incomplete answers are
+ * scripted, so that what a caller gets for them is checked as well.
  */
 #include "agent-host/src/chat/store.hpp"
 #include "agent-host/src/setup.hpp"
@@ -43,6 +44,21 @@
               "&filter=user%20%3D%20%27u1%27%20%26%26%20id%20%3D%20%27s%5C%271%27&sort=-last_active%2C-created");
 }
 
+TEST_F(PbStore, SessionsTellAFailureFromAnEmptyList) {
+    const std::string path = "/api/collections/ai_chat_sessions/records";
+    ws.script("GET", path, vesparol_testkit::error_answer(403, "no"));
+    auto refused = run(store->sessions("user = 'u1'"));
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().status, 403);
+    // An object without "items" lists no records, but an answer that is no object is a failure.
+    ws.script("GET", path, Answer::json(Json::object()));
+    auto none = run(store->sessions("user = 'u1'"));
+    ASSERT_TRUE(none) << none.error().text();
+    EXPECT_TRUE(none->empty());
+    ws.script("GET", path, Answer::json(Json::array()));
+    EXPECT_FALSE(run(store->sessions("user = 'u1'")));
+}
+
 TEST_F(PbStore, MessagesReadEveryPageInSequenceOrder) {
     std::vector<Json> messages;
     // The messages go in from the highest seq to the lowest, so a rising result can only come from
@@ -65,6 +81,32 @@
                                       "&perPage=500&skipTotal=1&filter=session%20%3D%20%27it%5C%27s%27&sort=seq%2Ccreated");
 }
 
+TEST_F(PbStore, ASessionWithoutMessagesTakesOneRequest) {
+    // The record of the other session would show up in the result if the filter were lost.
+    std::vector<Json> messages;
+    messages.push_back(Json{{"session", "other"}, {"seq", 1}});
+    ws.add_collection("ai_chat_messages", messages);
+    auto got = run(store->messages("new"));
+    ASSERT_TRUE(got) << got.error().text();
+    EXPECT_TRUE(got->empty());
+    EXPECT_EQ(ws.requests().size(), 1u);
+}
+
+TEST_F(PbStore, MessagesGiveNoPartOfAListThatBreaksOff) {
+    // The first page is full, so the client has to ask for the second one, which fails.
+    Json page = Json{{"items", Json::array()}};
+    for (int seq = 1; seq <= 500; ++seq) page["items"].push_back(Json{{"session", "s1"}, {"seq", seq}});
+    const std::string path = "/api/collections/ai_chat_messages/records";
+    ws.script("GET", path, Answer::json(page));
+    ws.script("GET", path, Answer::empty(500));
+    auto got = run(store->messages("s1"));
+    ASSERT_FALSE(got);
+    EXPECT_EQ(got.error().status, 500);
+    auto seen = ws.requests();
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[1].param("page"), "2");
+}
+
 TEST_F(PbStore, TheStoreIsTheClientsRecordApi) {
     ws.add_collection("ai_chat_messages");
     auto made = run(store->create("ai_chat_messages", Json{{"seq", 1}}));
@@ -78,6 +120,41 @@
     EXPECT_EQ(ws.records("ai_chat_messages").size(), 1u);
 }
 
+TEST_F(PbStore, SingleWritesPassOnTheBackendsRefusal) {
+    const Json data = Json{{"seq", "taken"}};
+    // The method "*" lets one answer refuse the create, the update and the delete alike.
+    ws.script_default("*", "/api/collections/ai_chat_messages/**", vesparol_testkit::error_answer(400, "bad", data));
+    auto made = run(store->create("ai_chat_messages", Json{{"seq", 1}}));
+    ASSERT_FALSE(made);
+    EXPECT_EQ(made.error().status, 400);
+    EXPECT_EQ(made.error().data, data);
+    auto updated = run(store->update("ai_chat_messages", "m1", Json{{"seq", 2}}));
+    ASSERT_FALSE(updated);
+    EXPECT_EQ(updated.error().status, 400);
+    auto deleted = run(store->delete_("ai_chat_messages", "m1"));
+    ASSERT_FALSE(deleted);
+    EXPECT_EQ(deleted.error().status, 400);
+}
+
+TEST_F(PbStore, ABatchKeepsTheOutcomeOfEachWrite) {
+    const std::vector<pb::BatchRequest> writes(3, pb::BatchRequest::create("ai_chat_messages", Json{{"seq", 1}}));
+    Json answer = Json::array();
+    answer.push_back(Json{{"status", 200}, {"body", Json{{"seq", 1}}}});
+    answer.push_back(Json{{"status", 400}, {"body", Json{{"message", "bad"}}}});
+    answer.push_back(Json::object());
+    ws.script("POST", "/api/batch", Answer::json(answer));
+    auto got = run(store->batch(writes));
+    ASSERT_TRUE(got) << got.error().text();
+    ASSERT_EQ(got->size(), 3u);
+    EXPECT_EQ(got->at(0).status, 200);
+    EXPECT_EQ(got->at(1).status, 400);
+    EXPECT_EQ(got->at(1).body["message"], "bad");
+    // An entry that tells nothing has status 0 and a null body, so it cannot pass for a success.
+    EXPECT_EQ(got->at(2), pb::BatchItem{});
+    ws.script("POST", "/api/batch", Answer::json(Json{{"status", 200}}));
+    EXPECT_FALSE(run(store->batch(writes)));
+}
+
 TEST_F(PbStore, ThePreambleFallsBackToTheQueryFormOnlyFor404And405) {
     // The fields are chosen to differ between the two forms: the empty card_id, the number in
     // server and the purpose are all missing from the query string expected below.
@@ -88,6 +165,8 @@
         Answer post;
         std::vector<std::string> targets;
         std::expected<Json, std::uint16_t> result;
+        // The answer to the GET where it is not the default one.
+        std::optional<Answer> get_answer{};
     };
     const std::string post = "/v1/ai/assistant/preamble";
     const std::string get = "/v1/ai/assistant/preamble?board_id=b%201&agent_id=a&language=fr&timezone=Europe%2FParis";
@@ -99,12 +178,15 @@
         {"404", Answer::empty(404), {post, get}, Json{{"preamble", "g"}}},
         {"400", vesparol_testkit::detail_answer(400, "bad"), {post}, std::unexpected(400)},
         {"500", Answer::empty(500), {post}, std::unexpected(500)},
+        {"405, then 503", Answer::empty(405), {post, get}, std::unexpected(503), Answer::empty(503)},
+        {"404 twice", Answer::empty(404), {post, get}, std::unexpected(404), Answer::empty(404)},
     };
-    // This answers the GET in whichever case makes one; the POST answer is scripted per case
-    // inside the loop.
+    // This answers the GET of a case that brings no GET answer of its own; the POST answer is
+    // scripted per case inside the loop.
     ws.script_default("GET", "/v1/ai/assistant/preamble", Answer::json(Json{{"preamble", "g"}}));
     for (const Case& c : cases) {
         ws.script("POST", "/v1/ai/assistant/preamble", c.post);
+        if (c.get_answer) ws.script("GET", "/v1/ai/assistant/preamble", *c.get_answer);
         auto got = run(setup::fetch_preamble(pb, request));
         auto seen = ws.requests();
         ws.clear_requests();
